In RelifeDialogTest, the Frames helper returns a count and also hands back one message through an optional pointer, so the revive request check has to declare a buffer first. Make the helper simply give the matching messages, with the checks unchanged in strength.

Frames does two jobs at once. It counts the gate's frames whose module and id match, and when the caller passes a pointer as last, it also overwrites that vector with each match, so the last match survives. The test therefore declares an empty frame vector, fills it inside an EXPECT_EQ on the count, and then reads frame.back() on the next line. An assertion that writes to a variable is easy to misread, and the null default and null test exist only because the NetUntil condition wants the count alone.

I make Frames return the matching frames themselves. The count is then size(), the waiting condition is "not empty", and the byte to check comes from the returned vector. The alternative is to split it into one function that counts and one that fetches the last match, but both would repeat the loop and the header comparison. Returning the vectors copies the matching bytes on each poll. That is negligible here, because gate->Frames() already returns a copy of every frame.

Take a gate that has received one 3:9 frame of 9 bytes. Today Frames(3, 9, &frame) returns 1 and frame.back() is the byte at index 8, right after the module and id. With the new form, Frames(3, 9) holds one vector of 9 bytes, and requests.back().back() is that same byte. If two such frames had arrived, the count is 2 in both forms, so the expectation of 1 fails as it should, and the byte read is still that of the second frame.

The size test of at least 8 bytes stays, so the header reads remain in range and a returned frame is not empty. The preceding ASSERT_TRUE on NetUntil stops the test when no request arrives, so requests.back() has an element to read. I keep EXPECT_EQ on the count instead of ASSERT_EQ, so the revive kind and the click on HideBtn are still checked after a wrong count.

@@ -45,15 +45,13 @@
     }
     return true;
   }
-  size_t Frames(uint16_t module, uint16_t id, std::vector<uint8_t>* last = nullptr) const {
-    size_t n = 0;
+  // The message's frames the gate has read so far, length word included.
+  std::vector<std::vector<uint8_t>> Frames(uint16_t module, uint16_t id) const {
+    std::vector<std::vector<uint8_t>> out;
     for (const auto& f : gate->Frames())
-      if (f.bytes.size() >= 8 && (f.bytes[4] | f.bytes[5] << 8) == module && (f.bytes[6] | f.bytes[7] << 8) == id) {
-        ++n;
-        if (last != nullptr)
-          *last = f.bytes;
-      }
-    return n;
+      if (f.bytes.size() >= 8 && (f.bytes[4] | f.bytes[5] << 8) == module && (f.bytes[6] | f.bytes[7] << 8) == id)
+        out.push_back(f.bytes);
+    return out;
   }
   // A death notice as its handler shows it.
   RelifeDialog* Die(const std::string& killer) {
@@ -110,10 +108,10 @@
   dialog->OnBackCity(EventDataD()); // a second press on the closed dialog
   EXPECT_EQ(Forms()->GetRelifeDialog(), nullptr);
   ASSERT_TRUE(gate->WaitForLine("recv 3:9 9", 10000));
-  ASSERT_TRUE(NetUntil([&] { return Frames(3, 9) >= 1; }));
-  std::vector<uint8_t> frame;
-  EXPECT_EQ(Frames(3, 9, &frame), 1u);
-  EXPECT_EQ(frame.back(), RelifeDialog::kReviveInTown);
+  ASSERT_TRUE(NetUntil([&] { return !Frames(3, 9).empty(); }));
+  const std::vector<std::vector<uint8_t>> requests = Frames(3, 9);
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.back().back(), RelifeDialog::kReviveInTown);
   // The display takes clicks again.
   Click(Child(hud, "HideBtn"));
   EXPECT_EQ(ClientEnvCL::Instance().compactBar, 1);
